Compiling a statement for a chosen set of parts still loads dictionary fields for the parts that were left out. The fields of an unused filter, an unused statistics list and unused computed fields are collected all the same, and a grouping is loaded even without statistics, where it is never compiled. Please make the dictionary load follow the chosen parts, so that a compilation does not ask for rows that its compilers have no use for. The statement text, the errors and their order must stay as they are, and loadFor must keep loading everything that a definition names.

compileParts receives a Definition and a Parts value, and the Parts value decides which compilers run. The dictionary load at its start ignores that decision. It calls loadFor with the whole definition, and the only thing derived from parts is the Columns argument, which is Named with statistics and All without them. Everything after the load is guarded by parts.computed, parts.filter or parts.statistics, so the load and the compilers disagree about what the statement needs.

The cause is inside loadFor. It walks the computed fields, the filter conditions, the statistics items and the grouping tokens one after another, and it pushes every id that it finds into one vector. It cannot do better, because its parameters are the reader, the definition and the columns. A comment there even says that grouping tokens are loaded without statistics, though they are then never compiled. That was a reasonable simplification for a function that knows no parts, but compileParts does know them.

Two kinds of call are affected. compileDefinition derives its parts from the definition with partsOf, so a part that it leaves out has empty text and contributes no ids anyway. The exception is the grouping, which partsOf does not look at. The operations call compileParts with parts of their own choice, and there any text may be present while its part is switched off. Whether an operation really passes such text still has to be checked, but the interface allows it, and the load should be right for it.

Take the definition with main table "10", grouping "111", relations "5" and nothing else, for which operationFor gives "getQuery_None". Today the field vector handed to the reader holds "111", although no grouping is compiled. With the load tied to the parts, the vector is empty, and the reader still receives main table "10", relations "5" and wholeTables set to true. The saving is probably small in this case, because loading whole tables may well bring field 111 in by itself.

The second example shows more. Suppose that compileParts gets the filter "12|34,7,x,-1" and a statistics list, with parts.statistics true and parts.filter false. The condition's field is 12 and its via field is 34, and today both are pushed beside the statistics tokens, although neither filter compiler runs. Since the columns are Named here, the named fields are most of what is asked for, so the two extra ids probably cost rows. Under the new code they are not collected. With parts.filter true, both ids are collected exactly as now.

I put the collecting into a function in the unnamed namespace, loadParts, which takes the parts and the computed fields as well as the present arguments of loadFor. The loops keep their order and their handling of items without parts; the filter loop runs under parts.filter, and the statistics and grouping loops run under parts.statistics. The grouping belongs in that second block because compileParts compiles it under the same condition. The Parts struct in the header also says that statistics includes the grouping.

loadFor itself has to stay. It is declared in clauses.h, so other code may call it, and its contract is to load what a definition reaches. I therefore keep its signature and let it call loadParts with all three parts switched on and with the definition's own computed fields. It then collects the same ids in the same order as today, the grouping without statistics included. Adding a Parts parameter to it would be the obvious alternative, but that would change a declaration which other files may rely on.

Another way would be to copy the definition, blank the texts of the unused parts and pass the copy to the existing loadFor. That is shorter, but it copies strings for no purpose. It also adds a second definition next to the one that the compilers read, and it is easy to pass the wrong one later. Passing the parts along states the intention directly and leaves a single definition in compileParts.

The computed fields need a small reordering. compileParts already builds a ComputedFields list that is empty when parts.computed is false, but it does so after the load. I build it before the load and hand the same object to loadParts, so the load and the compilers cannot differ about which computed fields take part. The list is then split only once, where today loadFor splits it again. Moving it is safe, since constructing the list is only a split of text and touches neither the page nor the reader.

The risk to consider is a compiler that asks for a field which is no longer loaded in advance. The reader's contract covers that: what was not loaded is asked of the database by itself, so the result would be the same at the cost of one more query. Loading never raises either, so a smaller load cannot move or hide an error. The order of the compilers, on which the order of errors depends, is untouched. In particular, the computed filter is still compiled after the grouping.

Some comments have to follow the code. The file's opening comment says that the dictionary is loaded for every field that the definition reaches, which is no longer true of compileParts. The comment above loadFor should describe its remaining role. The remark that an unused grouping is ignored can now say that it is not loaded either. I also include the standard headers for std::move and std::vector, because the file uses both without naming them.

A test should pin down two things. First, compileParts with a part switched off should give the same text whether that part's string is filled or empty, for the filter, the computed fields and the statistics with their grouping. Second, a reader filled through loadFor should still answer fieldState for a grouping field when there are no statistics, with Columns::Named, so that whole tables do not mask the result. The existing checks on statement text should pass as they are, since nothing that builds the text changes.

@@ -1,13 +1,15 @@
 /*
  * Compiles a Definition directly to SQL text. partsOf decides which parts take part, and
  * operationFor turns that choice into one of eight operation names. compileParts loads the
- * dictionary once for every field that the definition reaches. It then runs the compilers of the
- * chosen parts against that dictionary and joins their text with statementOf. The clause set is
- * built first, because the filter merge reads its WHERE conditions.
+ * dictionary once, for the main table, the relations and the fields that the chosen parts name. It
+ * then runs the compilers of those parts against that dictionary and joins their text with
+ * statementOf. The clause set is built first, because the filter merge reads its WHERE conditions.
  */
 #include "compile/definition.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "compile/clauses.h"
 #include "compile/grammar.h"
@@ -39,6 +41,41 @@
   return sql;
 }
 
+// Collects the field ids that the compilers of the chosen parts may ask for, so that later
+// look-ups are answered from what is loaded here. `computed` is the list that those compilers get:
+// it is empty when the parts leave computed fields out.
+void loadParts(DictionaryReader& dictionary, const Definition& definition, Parts parts,
+               const ComputedFields& computed, Columns columns) {
+  std::vector<std::string_view> fields;
+  for (const std::string_view item : computed.items()) {
+    for (const ExpressionToken& token : expressionTokens(computedExpression(item))) {
+      if (token.reference) fields.push_back(*token.reference);
+    }
+  }
+  if (parts.filter) {
+    for (const Condition& condition : conditionsOf(definition.filter)) {
+      // Conditions without parts name no field and are skipped; statistics items are handled the
+      // same way below.
+      if (condition.parts().empty()) continue;
+      fields.push_back(condition.field());
+      if (const auto via = condition.via()) fields.push_back(*via);
+    }
+  }
+  if (parts.statistics) {
+    for (const Statistic& item : statisticsOf(definition.statistics)) {
+      if (!item.parts().empty()) fields.push_back(item.token());
+    }
+    // The grouping goes with the statistics: without them it is never compiled.
+    for (const std::string_view token : groupingTokens(definition.grouping)) {
+      fields.push_back(token);
+    }
+  }
+  dictionary.load({.mainTable = definition.mainTable,
+                   .relations = definition.relations,
+                   .fields = std::move(fields),
+                   .wholeTables = columns == Columns::All});
+}
+
 }  // namespace
 
 Parts partsOf(const Definition& definition) {
@@ -59,32 +96,11 @@
                 (parts.filter ? 1u : 0u)];
 }
 
-// Collects every field id that any compiler may ask for, so that later look-ups are answered from
-// what is loaded here.
+// For a caller that has chosen no parts: loads what any compiler may ask for, the grouping
+// included even without statistics.
 void loadFor(DictionaryReader& dictionary, const Definition& definition, Columns columns) {
-  std::vector<std::string_view> fields;
-  const ComputedFields computed(definition.computed);
-  for (const std::string_view item : computed.items()) {
-    for (const ExpressionToken& token : expressionTokens(computedExpression(item))) {
-      if (token.reference) fields.push_back(*token.reference);
-    }
-  }
-  for (const Condition& condition : conditionsOf(definition.filter)) {
-    // Conditions without parts name no field and are skipped; statistics items are handled the
-    // same way below.
-    if (condition.parts().empty()) continue;
-    fields.push_back(condition.field());
-    if (const auto via = condition.via()) fields.push_back(*via);
-  }
-  for (const Statistic& item : statisticsOf(definition.statistics)) {
-    if (!item.parts().empty()) fields.push_back(item.token());
-  }
-  // Grouping tokens are loaded even without statistics, though they are then never compiled.
-  for (const std::string_view token : groupingTokens(definition.grouping)) fields.push_back(token);
-  dictionary.load({.mainTable = definition.mainTable,
-                   .relations = definition.relations,
-                   .fields = std::move(fields),
-                   .wholeTables = columns == Columns::All});
+  loadParts(dictionary, definition, {.computed = true, .filter = true, .statistics = true},
+            ComputedFields(definition.computed), columns);
 }
 
 std::string compileDefinition(Page& page, const Definition& definition) {
@@ -93,12 +109,13 @@
 
 std::string compileParts(Page& page, const Definition& definition, Parts parts) {
   DictionaryReader dictionary(page);
+  // When the parts leave computed fields out, an empty list is used, even if the definition has
+  // them. The load gets the same list as the compilers.
+  const ComputedFields computed(parts.computed ? definition.computed : std::string_view());
   // Statistics select only named items, so only named columns are needed. The field list selects
   // every column of each table it reaches.
-  loadFor(dictionary, definition, parts.statistics ? Columns::Named : Columns::All);
-  // When the parts leave computed fields out, an empty list is used, even if the definition has
-  // them.
-  const ComputedFields computed(parts.computed ? definition.computed : std::string_view());
+  loadParts(dictionary, definition, parts, computed,
+            parts.statistics ? Columns::Named : Columns::All);
   Compiled compiled;
   if (parts.statistics) {
     compiled.clauses = statisticsClauses(dictionary, definition, computed);
@@ -111,7 +128,7 @@
   // Without computed fields, the plain filter may leave marked items for the merge in statementOf.
   if (parts.filter && !parts.computed) compiled.filter = plainFilter(dictionary, definition.filter);
   if (parts.statistics) {
-    // A grouping is compiled only with statistics; otherwise it is ignored.
+    // A grouping is compiled only with statistics; otherwise it is not even loaded.
     compiled.grouping = parts.computed
                             ? groupByWithComputed(dictionary, definition.grouping, computed)
                             : groupBy(dictionary, definition.grouping);
